The queue test helper mishandles malformed arguments. A WAITMS or COUNT that is not a number is read as 0 or as its leading digits, so `put QM QUEUE BODY ten` puts nothing and exits 0, and a test fails later for no visible reason. A HEX correlation id such as `zz` aborts the process, and `1g` is quietly taken as a different id. A malformed WAITMS, COUNT or HEX, or a COUNT below zero, should be named on stderr and give exit status 2 before any connection is made. Well-formed command lines must behave as they do today.

The helper takes its numbers from the command line with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. `main` passes that result straight on to `Get`, `GetCorrel`, `Put` and `Reply`. A mistake in a test's command line therefore becomes a different but legal request, and the person reading the failed test has nothing that points at the argument.

COUNT is the worst case. With `put QM Q hello ten`, `std::atoi("ten")` gives 0, so `Put` is asked for 0 messages and the test sees a successful put. A misspelt `acked` in that position ends the same way, because it is the fifth argument and is read as the count. With the new check, both print a line naming COUNT and the text that was given, and both exit with 2.

WAITMS fails more quietly. `5s` is read as 5, which is a wait of 5 milliseconds and not 5 seconds, so a getter may give up before its message arrives. That looks like a timing problem in the queue manager, when the fault is in the test. A value beyond the range of `int`, such as `3000000000`, is worse still, since `std::atoi` has undefined behaviour there. Both are refused under the new lines.

HEX has its own version of the problem. `ParseHex` checks that the length is even and not too great, and then gives each pair to `std::stoi` in base 16. For `zz` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`. I see no handler in `GetCorrel` or around its call in `main`, so the process aborts. For `1g` the conversion stops after the first digit and yields byte 0x01, so the get looks for an id that nobody asked for. A sign is also accepted: `-1` turns into 0xFF after the cast. An odd length is already refused with status 2, but without a word of explanation.

For the decimal arguments I add `ParseInt`, built on `std::strtol`. It insists that the conversion reaches the end of the string and that the value fits the range. I considered `std::stoi` with its position argument, but that reports errors by exception and would need a try block, while this code signals failure through return values. `std::strtol` also skips leading blanks and accepts a plus sign just as `std::atoi` does, so a complete number that fits in an `int` reads as the same value as before.

`ParseInt` takes a lower bound because the two decimal arguments differ. A COUNT below zero makes no sense and today also puts nothing, so its bound is 0. A COUNT of exactly 0 stays legal, since it is a clear request for no messages. For WAITMS I pass `INT_MIN`, which means no bound of its own. The interface defines -1 as an unlimited wait, and it has the reason code `KRRC_WAIT_INTERVAL_ERROR` for other negative values. A test may well want to provoke that reason, so the helper should leave that judgement to `KRGET`.

In `ParseHex` I test every character with `std::isxdigit` before any conversion. Once the length is even and all characters are hex digits, `std::stoi` always gets two digits and can neither throw nor stop early, so the conversion loop can stay as it is. The loop variable is an `unsigned char` because `std::isxdigit` is undefined for negative values. An empty HEX still passes and leaves the id all zero, as it does now. An id written with a `0x` prefix is now refused, whereas today the prefix silently becomes a leading zero byte and shifts the rest.

`GetCorrel` currently parses the id only after `ConnOpen` has succeeded. I move the descriptor and the parse ahead of the connection, so all three arguments are checked before the queue manager is touched. One consequence is that a bad HEX together with an unknown queue now gives status 2 instead of the reason for the failed open. The argument is the first thing to put right in that situation, so I think this order is the better one.

Status 2 is what `GetCorrel` already returns for a bad id, so I keep it for every malformed argument. It does not collide with a queue manager failure, because none of the defined reason codes is 2 modulo 256. The header comment describes only 0 and the reason codes, so it has to mention this status as well.

A test should pin down that `put` with a COUNT of `ten` exits with 2 and leaves the queue empty, and that COUNT 0 still exits with 0. It should check that `getcorrel` with `zz`, `1g` and `414` exits with 2 and is not killed by a signal. A WAITMS of `5s` should be refused, while `500` should work as before. Any existing test that relies on a suffix after the digits would now fail, so the command lines in the queue tests still have to be checked for that, though I think it is unlikely.

@@ -28,9 +28,14 @@
 // "acked" after the arguments of get or put: each body is printed (and
 // flushed) the moment its call has returned, for tests that kill the helper.
 // Exit status 0, or the reason code of the failing call modulo 256 (1 when it
-// is a multiple of 256).
+// is a multiple of 256). A malformed WAITMS, COUNT or HEX is named on stderr
+// and gives exit status 2 before any connection is made, as does a command
+// line that fits none of the forms above.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,20 +119,41 @@
   return 0;
 }
 
+// Reads the decimal argument called `what`. The whole text must be a number
+// that fits an int and is at least `min`; otherwise says so and returns false.
+bool ParseInt(const char* what, const std::string& s, int min, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) {
+    std::fprintf(stderr, "queue_helper: %s: not a valid number: \"%s\"\n", what, s.c_str());
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the HEX argument: pairs of hex digits, at most `width` of them; the
+// rest of the field is zero. Otherwise says so and returns false.
 bool ParseHex(const std::string& s, KRBYTE* out, size_t width) {
   std::memset(out, 0, width);
-  if (s.size() > width * 2 || s.size() % 2) return false;
+  bool ok = s.size() <= width * 2 && s.size() % 2 == 0;
+  for (unsigned char c : s) ok = ok && std::isxdigit(c);
+  if (!ok) {
+    std::fprintf(stderr, "queue_helper: HEX: not at most %zu pairs of hex digits: \"%s\"\n", width, s.c_str());
+    return false;
+  }
   for (size_t i = 0; i < s.size(); i += 2) out[i / 2] = static_cast<KRBYTE>(std::stoi(s.substr(i, 2), nullptr, 16));
   return true;
 }
 
 int GetCorrel(const std::string& qm, const std::string& queue, const std::string& hex, int wait) {
-  KRHCONN hc;
-  KRHOBJ ho;
-  KRLONG cc, rc;
-  if (!ConnOpen(qm, queue, KROO_INPUT_AS_Q_DEF, &hc, &ho, &rc)) return Exit("open", rc);
   KRMD md = KRMD_DEFAULT;
   if (!ParseHex(hex, md.CorrelId, sizeof md.CorrelId)) return 2;
+  KRHCONN hc;
+  KRHOBJ ho;
+  KRLONG cc, rc;
+  if (!ConnOpen(qm, queue, KROO_INPUT_AS_Q_DEF, &hc, &ho, &rc)) return Exit("open", rc);
   KRGMO gmo = KRGMO_DEFAULT;
   gmo.Options = KRGMO_WAIT;
   gmo.WaitInterval = wait;
@@ -235,14 +261,22 @@
     g_acked = true;
     a.pop_back();
   }
-  if (a.size() == 4 && a[0] == "get") return Get(a[1], a[2], std::atoi(a[3].c_str()), false);
-  if (a.size() == 4 && a[0] == "browse") return Get(a[1], a[2], std::atoi(a[3].c_str()), true);
+  int wait = 0;  // no lower bound here: KRGET judges negative intervals
+  if (a.size() == 4 && (a[0] == "get" || a[0] == "browse" || a[0] == "reply")) {
+    if (!ParseInt("WAITMS", a[3], INT_MIN, &wait)) return 2;
+    return a[0] == "reply" ? Reply(a[1], a[2], wait) : Get(a[1], a[2], wait, a[0] == "browse");
+  }
   if (a.size() == 3 && a[0] == "backouts") return Get(a[1], a[2], 0, true, true);
   if (a.size() == 3 && a[0] == "hold-dynamic") return HoldDynamic(a[1], a[2]);
-  if (a.size() == 5 && a[0] == "getcorrel") return GetCorrel(a[1], a[2], a[3], std::atoi(a[4].c_str()));
-  if ((a.size() == 4 || a.size() == 5) && a[0] == "put")
-    return Put(a[1], a[2], a[3], a.size() == 5 ? std::atoi(a[4].c_str()) : 1);
-  if (a.size() == 4 && a[0] == "reply") return Reply(a[1], a[2], std::atoi(a[3].c_str()));
+  if (a.size() == 5 && a[0] == "getcorrel") {
+    if (!ParseInt("WAITMS", a[4], INT_MIN, &wait)) return 2;
+    return GetCorrel(a[1], a[2], a[3], wait);
+  }
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "put") {
+    int count = 1;
+    if (a.size() == 5 && !ParseInt("COUNT", a[4], 0, &count)) return 2;
+    return Put(a[1], a[2], a[3], count);
+  }
   if (a.size() >= 4 && a[0] == "hold-unit") return HoldUnit(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
   std::fprintf(stderr, "usage: queue_helper get|browse|hold-dynamic|getcorrel|put|reply|hold-unit ...\n");
   return 2;
